The session tests leave gaps around what an open or a save does to the session besides the text. The failed open passes the folder that is already set, so a folder moved too early goes unnoticed, and the encoding and the disk stamp are not compared there. Please pin that failed opens, refused saves, and saves or reloads without a file leave both dialogs' names and folders, the encoding and the stamp alone. Also cover opening without a folder, and the stamp after a plain save. These values decide which file the next save overwrites, and how.

The session keeps six values that together say which file is open and how it is written: a file name and a folder for each of the two dialogs, the encoding, and the disk stamp. The functions in session.h promise something about them on each path, including the paths where nothing is supposed to happen. The present tests check these values one at a time, and on the paths that must change nothing they check only one name.

The clearest case is the failed open. The test opens a.txt with its own folder, then tries missing.txt and passes tmp.path().string() as the folder. That is the same string that OpenDialog1.InitialDir already holds. Suppose openDocument assigned the folders before reading the file: the folder would be overwritten with an equal value, and the test would still pass. Only OpenDialog1.FileName is compared afterwards, so a changed save name would pass too.

For the failed open I therefore want inputs that differ from the current state. I pass "other folder" as the folder and set session.Encoding to TextEncoding::Utf8 beforehand. If the folder moved early, InitialDir would read "other folder" instead of the temporary folder, and if the encoding were reset early, it would read ShiftJis instead of Utf8. The stamp needs no preparation, because a.txt has one and missing.txt has none.

Comparing six fields by hand after each such step would be long, and a field would easily be forgotten. Session is plain data, so a copy taken before the step is a complete record of what must survive. A small helper, expectSameFile, compares the six fields of two sessions. I prefer it to an equality operator on Session, which would have to go into the header and would also drag in the find state, the marks and the tab width, which these tests do not concern.

The helper has one cost: a failing comparison is reported at the helper's line, not at the caller's. I accept that, because each test calls it only once, gtest prints the name of the failing test, and each field has its own EXPECT_EQ, so the message still says which value moved.

Opening without a folder is the other side of the same rule. The header says that both folders change only when a folder is given, and that the encoding stays with the file until another is opened. A separate test gives the two dialogs different folders, "open folder" and "save folder", so that swapping them would also show. It saves first.txt as UTF-8, which must leave both folders alone, and then opens second.txt with std::nullopt. Both names must become second.txt, both folders must stay, the encoding must be ShiftJis again, and the stamp must be that of second.txt.

That reset of the encoding matters to a user. If Utf8 survived the open, the next plain save would convert a file that the user never asked to convert. The new test saves first.txt as Utf8 before it opens second.txt, so an encoding that survived the open would fail it.

A fresh session with no file name is the simplest path on which nothing may happen. Today the test checks that saveDocument gives NoFile and that reloadDocument gives false. Comparing with Session{} afterwards also shows that no name or stamp appeared, and the text must still be "new". In the same test, the comment after the Save As says that the folders stay, but only SaveDialog1.InitialDir is checked there, so I check the folder of OpenDialog1 as well.

For a refused Save As, the existing lossy case starts from a session without a file and checks that the save name is still empty. Comparing the whole state with Session{} there is cheap and catches an encoding stored before the question is asked. It does not show what happens to a file that is already open, though, and that is the case where a mistake would cost the user something.

So I want a test that opens memo.txt containing "one", types the byte 0xFF in front of it, and refuses a UTF-8 Save As onto an existing other.txt. Neither file may change, the text must stay "\xFFone", and the modified flag must stay set. A plain save must then go to memo.txt in Shift_JIS and write "\xFFone", even though the same refusing check is passed, because Shift_JIS writes the byte as it is and loses nothing. If the refused call had left Utf8 behind, that save would be stopped instead.

In the table of encodings, the plain save after the Save As is either made or stopped, and the test compares the outcome, the count and the bytes. I add the backup: memo.$$$ must exist exactly when nothing is lost, since the Save As created the file and only a completed second save has earlier contents to keep. A save that moved the old file aside and only then asked would be caught. The encoding must also stay as chosen, and the stamp must match the file, in both outcomes.

The stamp test has a name that speaks of every read and write, yet it writes only through writeBytes, behind the session's back. A plain save is missing. After the reload I let the session save "longer text", which is 11 bytes, so the stamp's size must be 11 where the reloaded "three" had 5. Choosing a different length means that a stale stamp fails on its size alone and does not depend on the resolution of the file's modification time.

The same test already removes the file and checks that it has no stamp and that mayReload is false. I continue from there: reloadDocument must return false, saveDocument must return NoFile, the file must not come back, and the text and the six values must be what they were before the removal. This differs from the fresh session, because here the save name is set but no file of that name exists. I also check that mayReload is true just before the removal, so that the later false result is known to come from the missing file.

One thing I leave out on purpose. I do not assert that a save clears a modified flag that was set before it, since the header does not say so and I would have to check the implementation first. All the new expectations follow from the comments in session.h or from checks that the file already makes, and no existing check is dropped. The one call that changes its argument, the failed open, becomes stricter. No program code needs to change, so what remains is to run the suite and see that these expectations hold.

@@ -1,5 +1,6 @@
 // The document files over the session: a failed open changes nothing, saves keep their backup
-// rule and the names move as each way says.
+// rule, the names move as each way says, and a step that is refused or finds no file leaves the
+// session's names, folders, encoding and disk stamp alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// Compares what a session knows of its file: both dialogs' names and folders, the encoding and the
+// disk stamp.
+void expectSameFile(const Session& session, const Session& before) {
+  EXPECT_EQ(session.OpenDialog1.FileName, before.OpenDialog1.FileName);
+  EXPECT_EQ(session.OpenDialog1.InitialDir, before.OpenDialog1.InitialDir);
+  EXPECT_EQ(session.SaveDialog1.FileName, before.SaveDialog1.FileName);
+  EXPECT_EQ(session.SaveDialog1.InitialDir, before.SaveDialog1.InitialDir);
+  EXPECT_EQ(session.Encoding, before.Encoding);
+  EXPECT_EQ(session.Disk, before.Disk);
+}
 
 TEST(Session, FailedOpenKeepsDocumentAndNames) {
   TempDir tmp;
@@ -28,15 +40,43 @@
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(session.SaveDialog1.FileName, a);
   EXPECT_EQ(session.OpenDialog1.InitialDir, tmp.path().string());
-
-  // The edit marks the document modified. The failed open then throws Error and must leave the
-  // edited text, the flag and the dialog names as they were.
+  EXPECT_EQ(session.SaveDialog1.InitialDir, tmp.path().string());
+
+  // The edit marks the document modified; the encoding and the folder given differ from what the
+  // session would hold after an open and holds now. The failed open then throws Error and must
+  // leave the edited text, the flag and the session's file state as they were.
   doc.UserReplace(0, 0, "x");
-  EXPECT_THROW(openDocument(session, doc, (tmp / "missing.txt").string(), tmp.path().string()),
-               Error);
+  session.Encoding = TextEncoding::Utf8;
+  const Session before = session;
+  EXPECT_THROW(openDocument(session, doc, (tmp / "missing.txt").string(), "other folder"), Error);
   EXPECT_EQ(doc.Text(), "xa\r\nb");
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(session.OpenDialog1.FileName, a);
+  expectSameFile(session, before);
+}
+
+TEST(Session, OpenWithoutFolderKeepsFoldersAndResetsEncoding) {
+  TempDir tmp;
+  Session session;
+  TextBuffer doc;
+  const std::string first = (tmp / "first.txt").string();
+  const std::string second = (tmp / "second.txt").string();
+  writeBytes(second, "second");
+  session.OpenDialog1.InitialDir = "open folder";
+  session.SaveDialog1.InitialDir = "save folder";
+  doc.SetText("first");
+  ASSERT_TRUE(saveDocumentAs(session, doc, first, TextEncoding::Utf8));
+  EXPECT_EQ(session.OpenDialog1.InitialDir, "open folder");
+  EXPECT_EQ(session.SaveDialog1.InitialDir, "save folder");
+
+  // The UTF-8 choice belongs to first.txt and must not reach the next file.
+  openDocument(session, doc, second, std::nullopt);
+  EXPECT_EQ(session.OpenDialog1.FileName, second);
+  EXPECT_EQ(session.SaveDialog1.FileName, second);
+  EXPECT_EQ(session.OpenDialog1.InitialDir, "open folder");
+  EXPECT_EQ(session.SaveDialog1.InitialDir, "save folder");
+  EXPECT_EQ(session.Encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(session.Disk, diskStamp(second));
 }
 
 TEST(Session, SaveReloadAndSaveAs) {
@@ -48,6 +88,8 @@
   // reload from.
   EXPECT_EQ(saveDocument(session, doc), SaveOutcome::NoFile);  // the caller asks for a name
   EXPECT_FALSE(reloadDocument(session, doc));
+  EXPECT_EQ(doc.Text(), "new");
+  expectSameFile(session, Session{});
 
   const std::string memo = (tmp / "memo.txt").string();
   saveDocumentAs(session, doc, memo);
@@ -55,6 +97,7 @@
   EXPECT_EQ(session.OpenDialog1.FileName, memo);
   EXPECT_EQ(session.SaveDialog1.FileName, memo);
   EXPECT_EQ(session.SaveDialog1.InitialDir, "");  // the folders stay
+  EXPECT_EQ(session.OpenDialog1.InitialDir, "");
   EXPECT_FALSE(doc.Modified());
 
   doc.SetText("newer");
@@ -68,6 +111,31 @@
   // Reloading reads the disk bytes again, so the lone CR at the end becomes CR LF.
   EXPECT_EQ(doc.Text(), "from disk\r\n");
   EXPECT_FALSE(doc.Modified());
+}
+
+TEST(Session, RefusedSaveAsKeepsTheOpenFile) {
+  TempDir tmp;
+  Session session;
+  TextBuffer doc;
+  const std::string memo = (tmp / "memo.txt").string();
+  const std::string other = (tmp / "other.txt").string();
+  writeBytes(memo, "one");
+  writeBytes(other, "other");
+  openDocument(session, doc, memo, folderOf(memo));
+  doc.UserReplace(0, 0, "\xFF");
+  const Session before = session;
+  const LossCheck refuse = [](std::size_t) { return false; };
+  EXPECT_FALSE(saveDocumentAs(session, doc, other, TextEncoding::Utf8, refuse));
+  expectSameFile(session, before);
+  EXPECT_EQ(doc.Text(), "\xFFone");
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(readBytes(memo), "one");
+  EXPECT_EQ(readBytes(other), "other");
+
+  // The next plain save still goes to memo.txt in Shift_JIS, which loses nothing.
+  EXPECT_EQ(saveDocument(session, doc, refuse), SaveOutcome::Saved);
+  EXPECT_EQ(readBytes(memo), "\xFFone");
+  EXPECT_EQ(readBytes(other), "other");
 }
 
 // 表 (0x95 0x5C) carries a trail byte that is "\\" in ASCII; 0xFF has no Unicode form.
@@ -108,6 +176,7 @@
       EXPECT_EQ(asked, c.lost);
       EXPECT_FALSE(std::filesystem::exists(memo));
       EXPECT_TRUE(session.SaveDialog1.FileName.empty());
+      expectSameFile(session, Session{});
     }
     ASSERT_TRUE(saveDocumentAs(session, doc, memo, c.encoding, [](std::size_t) { return true; }));
     EXPECT_EQ(readBytes(memo), c.written);
@@ -123,6 +192,11 @@
               c.lost > 0 ? SaveOutcome::Stopped : SaveOutcome::Saved);
     EXPECT_EQ(asked, c.lost);
     EXPECT_EQ(readBytes(memo), c.lost > 0 ? c.written : c.written + "x");
+    // Only a save that goes ahead makes the backup; the encoding and the stamp fit the file both
+    // ways.
+    EXPECT_EQ(std::filesystem::exists(tmp / "memo.$$$"), c.lost == 0);
+    EXPECT_EQ(session.Encoding, c.encoding);
+    EXPECT_EQ(session.Disk, diskStamp(memo));
   }
 }
 
@@ -141,10 +215,26 @@
   EXPECT_NE(diskStamp(memo), session.Disk);
   EXPECT_TRUE(reloadDocument(session, doc));
   EXPECT_EQ(diskStamp(memo), session.Disk);
+  // A plain save takes the stamp again, so the session's own write does not look like another
+  // program's.
+  doc.SetText("longer text");
+  EXPECT_EQ(saveDocument(session, doc), SaveOutcome::Saved);
+  ASSERT_TRUE(session.Disk);
+  EXPECT_EQ(session.Disk->size, 11);
+  EXPECT_EQ(diskStamp(memo), session.Disk);
+  EXPECT_TRUE(mayReload(session));
+  const Session before = session;
   std::filesystem::remove(memo);
   // Once the file is gone it has no stamp, and the session may not reload it.
   EXPECT_FALSE(diskStamp(memo));
   EXPECT_FALSE(mayReload(session));
+  // A reload and a save both report the missing file. The save does not bring it back, and the
+  // text and the session keep what they had.
+  EXPECT_FALSE(reloadDocument(session, doc));
+  EXPECT_EQ(saveDocument(session, doc), SaveOutcome::NoFile);
+  EXPECT_FALSE(std::filesystem::exists(memo));
+  EXPECT_EQ(doc.Text(), "longer text");
+  expectSameFile(session, before);
 }
 
 }  // namespace
